When the stand-in game cannot be started, or starts but does not write its files, the test fixture says too little. A failed start does not name the command, and a missing turn file or a bad order file only surfaces later as a puzzling mismatch. The set-up of the new game and of the players' orders should fail where it goes wrong, naming the file or row and the reason.

InGame asserts that runner.RunProgram returned true and adds no text, so a failure prints the expression but not the command line. The result also means less than it seems to. With wait set, RunProgram returns false only when the process could not be created, so a starsgen that starts, rejects its arguments and writes nothing still counts as a success. The constructor relies on this for " --new alpha.hst --players 3", and Orders relies on it for each row. In both places a broken set-up passes unnoticed and the test fails later, on a year line or a mail count that says nothing about the cause.

The exit status would be the direct signal, but ProgramRunner does not report it: RunProgramWithin only distinguishes not started, not released, ended and timed out. I therefore judge the files that starsgen leaves behind, since the tests depend on those anyway. For a new game I read the header of the host file and of each player's turn file with ReadFileHeader, and HeaderReadText supplies the reason. For orders, checking that the file exists is too weak, because an older file may already have that name. JudgeOrderFile compares the file with the host header for game, turn, player and generation, and also checks that it is complete. OrderVerdictText turns its verdict into words.

Take Orders({3}) when starsgen refuses the request and writes nothing. Today RunProgram returns true and the helper ends without a failure. With the new check the verdict is kMissing and the message reads "orders of row 3: missing". If an alpha.x3 holding player 1's orders is already there and starsgen leaves it alone, an existence check would accept it, while the verdict is kOtherPlayer and the message ends in "other player". Likewise, a new game without its third turn file currently gets through the constructor, and will now fail with "starsgen --new, alpha.m3: missing".

The new-game check goes into a void helper, NewGame, because a GoogleTest ASSERT macro returns from the function that contains it and does not compile inside a constructor. A fatal failure recorded while the fixture is being constructed still keeps the test body from running, which is what I want when there is no game to test. Orders is different when a test body calls it: the assertion leaves the helper but the test continues, so later failures may follow, with the real cause printed first. The same applies inside the helpers when the program cannot start, where a file failure may follow the one that names the command. Orders reads the host header once before its loop, on the assumption that saving orders does not change the host file.

No existing expectation is loosened, and the command lines passed to starsgen stay the same. The new checks should hold for every current use, because the tests already need rows 1 and 3 to count as in before a turn is generated. What remains to be confirmed is that starsgen writes a turn file for the computer player in a new game too; the turn files the tests compare suggest that it does.

@@ -74,7 +74,7 @@
     std::filesystem::create_symlink(test::BinDir() + "/staryear",
                                     folder.gameRoot() + "/staryear.EXE");
     ::mkdir(folder.gameDir().c_str(), 0777);
-    InGame(" --new alpha.hst --players 3");
+    NewGame(3);
     folder.WriteDeadlineCache("2026-12-07 12:00:00");
     ::mkdir(outbox.c_str(), 0777);
     WriteFile(
@@ -86,10 +86,33 @@
   // Runs starsgen with the arguments in the per-game folder, as a player's client would.
   void InGame(const std::string& arguments) {
     test::ScopedCurrentDir inGame(folder.gameDir());
-    ASSERT_TRUE(runner.RunProgram(test::BinDir() + "/starsgen" + arguments, true));
-  }
+    const std::string command = Starsgen() + arguments;
+    ASSERT_TRUE(runner.RunProgram(command, true)) << "could not be started: " << command;
+  }
+  // The runner tells only whether starsgen started: what it did is judged by the files it left.
+  void NewGame(int players) {
+    InGame(" --new alpha.hst --players " + std::to_string(players));
+    std::vector<std::string> names{"alpha.hst"};
+    for (int n = 1; n <= players; ++n) names.push_back("alpha.m" + std::to_string(n));
+    for (const std::string& name : names) {
+      stars::FileHeader header;
+      const stars::HeaderRead read = stars::ReadFileHeader(folder.gameDir() + "/" + name, header);
+      ASSERT_EQ(read, stars::HeaderRead::kOk)
+          << "starsgen --new, " << name << ": " << stars::HeaderReadText(read);
+    }
+  }
+  // Each row's order file must count for the host file's turn, not merely be there.
   void Orders(std::initializer_list<int> rows) {
-    for (int n : rows) InGame(" --orders alpha.hst --player " + std::to_string(n));
+    stars::FileHeader host;
+    ASSERT_TRUE(stars::ReadHostHeader(folder.gameDir() + "/alpha.hst", host))
+        << "no usable alpha.hst to give orders for";
+    for (int n : rows) {
+      InGame(" --orders alpha.hst --player " + std::to_string(n));
+      const std::string path = folder.gameDir() + "/alpha.x" + std::to_string(n);
+      const stars::OrderVerdict verdict = stars::JudgeOrderFile(path, host, n).verdict;
+      ASSERT_EQ(verdict, stars::OrderVerdict::kIn)
+          << "orders of row " << n << ": " << stars::OrderVerdictText(verdict);
+    }
   }
   // The game executable becomes a script around the stand-in.
   void GameScript(const std::string& body) {
